The carousel code in `CaverneLockedCadeaux` states the same rules in several places. The walk over the tiles that still live is written out in `Init`, `UpdateItems` and `CloseAllIB`. The conversion from a place in the strip to a distance is spelled out for the tiles and again for the wrap. `Init` also mixes the choice of real gifts with a nested loop and index arithmetic. Please state each of these rules once and make `Init` easier to read, so that a later change cannot miss a copy. Tiles, positions, callbacks and public names must stay as they are.

Three members walk a list of tile references in the same way: they loop over the vector, ask each reference for its pointer, and act when the pointer is not null. `Init` does it to destroy the old tiles, `UpdateItems` to refresh them, and `CloseAllIB` to close their tooltips on the static `_cadeauxst`. The differences are the list and the one call made on the tile. The null test is the part that matters, because a reference can outlive its tile, and it is the part that a fourth copy could easily forget.

The second repetition is the geometry. `Init` places tile `k` at `k * SPACING`, while `SetPosition` turns a remainder into pixels with `* SPACING` and then adds `NB_ITEMS * SPACING` when the result is negative. These are one rule: a place counted in tiles becomes an x. The wrap is seamless because the width it adds is exactly the x of the second copy's first tile. Nothing in the present lines says so, and a change of the tile layout in `Init` alone would break the wrap without any compile error.

The third awkward part is the middle of `Init`. It filters the catalogue, then runs two nested loops over a `passe` and an index `i`, and rebuilds the real place `k` from both with a cast. Since `k` simply counts from 0 to twice the number of gifts, I can loop over `k` directly. The gift is then `reels[k % nb]`, and the first copy is the range `k < nb`. This removes a level of nesting and the formula for `k`.

I put the shared pieces in an anonymous namespace in this source file. `pourChaqueTuile` takes a list and a callable, `cadeauxReels` returns the filtered catalogue, and `abscisse` converts a place to an x. Private members would also work, but they would need declarations in the class header, and none of the three needs access to private state. `CloseAllIB` is static as well, so a free function that receives the list serves it as naturally as it serves the two instance members.

For the walk I prefer a template over `std::function`, because the callers pass small lambdas and no type erasure is needed. The list parameter is a non-const reference, which matches the `auto&` loops of today and makes no new demand on `Ref`. The callable receives a `CaverneLockCadeau&`, so the null test stays inside the helper and the lambdas contain just the action.

`ModelCaverne` already has `NombreCadeauxReels`, which counts the real gifts, but `Init` needs the records themselves, so a count is not enough. `cadeauxReels` therefore keeps the present filter: an absent catalogue gives an empty list, null slots are skipped, and gifts for which `EstVirtuel()` holds are skipped. Take a catalogue with a null slot, a gem gift, and two real gifts A and B. The present lines give `reels` = A, B, and the helper returns the same two in the same order.

For that catalogue the present nested loops produce `k` = 0 and 1 in the first pass and 2 and 3 in the second, at x = 0, 210, 420 and 630, showing A, B, A, B. The new loop runs `k` from 0 to 3 with `nb` equal to 2, so `k % nb` gives 0, 1, 0, 1 and the x values are the same. `ImgLoaded` is bound for `k` = 0 and 1, and the tiles at 2 and 3 get an empty `Callback`, as they do now. With no real gift `nb` is 0, the loop body never runs, and so the modulo never divides by zero.

The assignment to `NB_ITEMS` has to stay ahead of the loop, but its comment must change, because the places no longer come from that static. The remaining reason is that a gift without a picture runs its callback at once, so `ImgLoaded` can be entered while tiles are still being made and has to find the new count. The local `nb` also keeps the loop bound, the modulo and the first-copy test in agreement with `reels`, even if such a callback were to change the static in the middle of the loop.

In `SetPosition` I keep the order of the floating-point operations: first the remainder times the spacing, then the sign test, then the added width. Adding the count before multiplying would look shorter, but it could round differently for fractional positions. With 4 gifts, `p` = 5 leaves a remainder of 1 and gives 210 before and after. With `p` = -1 the remainder is -1, the product is -210, and adding 840 gives 630 in both versions. The guard on `NB_ITEMS` still returns before `fmod` can see a zero divisor.

Callers notice nothing. `CadeauxLockView` calls `UpdateItems` and the cave scenes hand out `CloseAllIB` through a service, and both keep their signatures and effects. `CloseAllIB` still reads `_cadeauxst`, not an instance's own list, so it still needs no carousel object. The destruction in `Init` also still goes through the engine one tile at a time in list order, before `_cadeaux` is cleared.

A test should pin the layout and the wrap together. With two real gifts among null and gem entries, it can check for four tiles at x = 0, 210, 420 and 630, with the gifts repeating in order. It can then check the container's x for one positive and one negative position, plus an empty catalogue, where no tile is made and the ready callback runs at once. Calling `UpdateItems` and `CloseAllIB` after one tile has been destroyed would cover the null test that now sits in one place.

@@ -18,6 +18,30 @@
 using platform::GameObject;
 using platform::ui::RectTransform;
 
+namespace {
+
+// Runs f on each tile of the list that still lives.
+template <class F>
+void pourChaqueTuile(std::vector<platform::Ref<CaverneLockCadeau>>& tuiles, F f) {
+    for (auto& t : tuiles)
+        if (auto* c = t.get()) f(*c);
+}
+
+// The catalogue's real gifts, in its order; empty when there is no catalogue.
+ModelCaverne::Catalogue cadeauxReels() {
+    ModelCaverne::Catalogue reels;
+    if (ModelCaverne::cadeauxCaverne)
+        for (const auto& g : *ModelCaverne::cadeauxCaverne)
+            if (g && !g->EstVirtuel()) reels.push_back(g);
+    return reels;
+}
+
+// The x of a place in the strip, counted in tiles from its left end. The tiles and the wrap both
+// use it: one copy's width is the x of the second copy's first tile.
+float abscisse(float place) { return place * CaverneLockedCadeaux::SPACING; }
+
+}  // namespace
+
 ImagesLoader& CaverneLockedCadeaux::imageLoader() {
     // The pool is not deleted here, so the returned reference stays usable until the process ends.
     static ImagesLoader* pool = new ImagesLoader(5);
@@ -27,28 +51,24 @@
 void CaverneLockedCadeaux::Init(Callback allImgloaded, platform::Delegate<float> allImgProgress) {
     AllImgloaded = std::move(allImgloaded);
     AllImgProgress = std::move(allImgProgress);
-    for (auto& t : _cadeaux)
-        if (auto* c = t.get()) gameObject().engine().destroy(&c->gameObject());
+    pourChaqueTuile(_cadeaux, [this](CaverneLockCadeau& c) { gameObject().engine().destroy(&c.gameObject()); });
     _cadeaux.clear();
     nbLoaded = 0;
     running = false;
     GameObject* parent = container ? container.get() : &gameObject();
-    std::vector<std::shared_ptr<ModelCadeauCaverne>> reels;
-    if (ModelCaverne::cadeauxCaverne)
-        for (const auto& g : *ModelCaverne::cadeauxCaverne)
-            if (g && !g->EstVirtuel()) reels.push_back(g);
-    // Set before the tiles are made, since the second copy's places start at NB_ITEMS: with 4
-    // gifts, gift 1 sits at k = 1 (x = 210) and again at k = 5 (x = 1050).
-    NB_ITEMS = static_cast<int>(reels.size());
-    // The strip twice: only the first copy reports its pictures.
-    for (int passe = 0; passe < 2; ++passe)
-        for (std::size_t i = 0; i < reels.size(); ++i) {
-            const int k = passe * NB_ITEMS + static_cast<int>(i);
-            auto* tile = CaverneLockCadeau::GetCadeau(parent, {k * SPACING, 0}, reels[i], k,
-                                                      passe == 0 ? Callback::bind<&CaverneLockedCadeaux::ImgLoaded>(this)
-                                                                 : Callback{});
-            _cadeaux.emplace_back(tile);
-        }
+    const auto reels = cadeauxReels();
+    const int nb = static_cast<int>(reels.size());
+    // Set before the tiles are made, since a gift without a picture runs ImgLoaded at once.
+    NB_ITEMS = nb;
+    // The strip twice: only the first copy reports its pictures. With 4 gifts, gift 1 sits at
+    // k = 1 (x = 210) and again at k = 5 (x = 1050).
+    for (int k = 0; k < 2 * nb; ++k) {
+        const auto& cadeau = reels[static_cast<std::size_t>(k % nb)];
+        auto* tile = CaverneLockCadeau::GetCadeau(parent, {abscisse(static_cast<float>(k)), 0}, cadeau, k,
+                                                  k < nb ? Callback::bind<&CaverneLockedCadeaux::ImgLoaded>(this)
+                                                         : Callback{});
+        _cadeaux.emplace_back(tile);
+    }
     _cadeauxst = _cadeaux;
     SetPosition(0);
     running = true;
@@ -73,8 +93,7 @@
 }
 
 void CaverneLockedCadeaux::UpdateItems() {
-    for (auto& t : _cadeaux)
-        if (auto* c = t.get()) c->UpdateItem();
+    pourChaqueTuile(_cadeaux, [](CaverneLockCadeau& c) { c.UpdateItem(); });
 }
 
 void CaverneLockedCadeaux::SetPosition(float p) {
@@ -83,8 +102,9 @@
     if (NB_ITEMS <= 0) return;
     // fmod keeps the sign of p, hence the shift below: with 4 gifts, p = 5 gives 210, while p = -1
     // gives -210 and then 630.
-    float offset = std::fmod(p, static_cast<float>(NB_ITEMS)) * SPACING;
-    if (offset < 0) offset += NB_ITEMS * SPACING;
+    const auto nb = static_cast<float>(NB_ITEMS);
+    float offset = abscisse(std::fmod(p, nb));
+    if (offset < 0) offset += abscisse(nb);
     if (auto* c = container.get()) {
         auto& rt = RectTransform::of(*c);
         rt.setAnchoredPosition({-offset, rt.anchoredPosition().y});
@@ -97,8 +117,7 @@
 }
 
 void CaverneLockedCadeaux::CloseAllIB() {
-    for (auto& t : _cadeauxst)
-        if (auto* c = t.get()) c->CloseInfo();
+    pourChaqueTuile(_cadeauxst, [](CaverneLockCadeau& c) { c.CloseInfo(); });
 }
 
 void CaverneLockedCadeaux::OnDestroy() { _cadeauxst.clear(); }
